Nothing verifies that soundcheck itself judges correctly. Its only input is a real recording, so a mistake in the WAV reader or in a check looks like a fault in the game, or hides one. One such hole exists already: in an engine run, if no measured countdown window is audible, the pitch checks are skipped and the run can still pass. That case must fail. We also want `soundcheck selftest`, which needs no files and confirms that good sessions pass and broken ones fail for the expected reasons. It should exit non-zero on any mismatch.

The program is a judge: it reads a recording and a timeline, prints "ok" or "FAILED" for each check, and turns gFailed into the exit code. The only way to exercise that judgement today is to give it a recording file and a timeline file. If the judge is wrong, the result is either a false alarm about the game or a silent pass, and nothing in the output tells the two apart from a correct verdict.

The silent pass is not hypothetical. In checkEngine, rest counts the audible windows that lie inside the countdown, and restCentroid is their average. The function then returns when speeds.size() is below 8 or when rest is 0. The first condition has its own check just before it, but the second has none. With enough audible race windows and rest equal to 0, the function therefore leaves before the pitch is compared, and gFailed has not moved because of it.

The countdown deserves a check and not just a quieter return. The header says that the engine run is aligned on the engine starting with the race, so the engine is already supposed to sound before the car moves. The final message also quotes a pitch "at rest", which presupposes such a measurement. Requiring rest to be above 0 therefore demands only what the later checks already rely on. I put this check directly after the one on speeds.size(), so both reasons for returning early are reported.

For the wider problem I want the judge to judge recordings whose verdict is known in advance. Storing sample WAV files beside the test would do it, but they would be opaque and large, and this tool can easily compute them. I prefer to synthesize a short session in memory: a sine whose frequency is a function of the session time, with 0 meaning silence. Each broken session is then one readable expression.

The file functions stand in the way, because readWave and readTimeline both open a path themselves. I split each into a parser that works on bytes or on a stream, and a thin wrapper that opens the file and keeps the old name and signature. The calls in main stay as they are, and the self-test runs the very same parsing code as a real run. Writing temporary files would avoid the split, but it would add cleanup and a new way to fail.

The checks report through check, which prints and increments gFailed. A broken session must fail inside the self-test without making the self-test fail. I add a pointer, gCaptured: while it is set, check stores the text of a failed check and prints nothing, and while it is null, check behaves exactly as now. Having each check function return its results would be cleaner in the abstract, but it would rewrite every call for the benefit of one mode.

Comparing only pass or fail would be too weak, since a session could fail for the wrong reason. Each case therefore lists fragments of the messages that must fail, in order, and the number of failures has to match as well. If the race music is missing, the failure about the race must be the sole one. When a case does not match, the messages that actually failed are printed, so the reader can see what the judge thought.

The made-up session has a title from 0, one loading frame at 3 seconds, a countdown from 3.5, a race from 6 to 12 and high scores until 14. The speed rises by 20 per second during the race. I leave a gap after the loading frame on purpose, because building the race probably holds up the frames in a real run too. That gap also leaves room for an engine that sounds briefly at the start and dies before the countdown begins.

That session shows the hole with numbers. The engine sounds from 3.0 to 3.2 seconds, falls silent, and returns at 6.0 with the race. The race supplies well over 8 audible windows, while none of the countdown windows is audible, so rest is 0. The present code returns there and no check has failed. With the new check, the same input fails "the engine is audible during the countdown", and a real run with such a recording would exit with 1.

A second case pins the size of the pitch change. If the engine rises by only 0.1 Hz per unit of speed from 100 Hz, it reaches roughly 111 Hz near the end of the race. The last check demands more than 1.3 times the resting pitch, about 130 Hz, so exactly that check must fail while the correlation should still hold. The healthy engine rises by 4 Hz per unit and ends above 500 Hz, far clear of the limit.

I avoid a perfectly constant engine tone as the stuck-pitch case. Its centroid would vary only by rounding noise, and a correlation computed from rounding noise can take any value, so the expected verdict would depend on the machine. A pitch that falls from 600 Hz as the speed rises is unambiguous: the correlation is strongly negative and the fastest window is lower than the rest. Both pitch checks must fail there.

The reader gets cases of its own, since it handles several encodings. One tone is written as 8-bit, 16-bit and 32-bit PCM and as float, with plain and extensible headers, in mono and stereo, and with both placeholder data sizes. An odd-sized chunk precedes the data, so the padding rule is covered. The two stereo channels differ but average to the original sample, which means that reading one channel twice would be noticed. The tolerance is 1/128 for 8 bits and 1/32768 for the others. Bytes without the RIFF tag must be refused.

The verdict sessions themselves skip the integer encodings and are built directly as float samples. The spectral centroid weights each bin by its frequency, so even faint quantization noise spread over the whole band would raise the measured pitch of a 100 Hz tone noticeably. Keeping the sessions in float makes the expected values follow from the chosen frequencies alone. The reader is tested separately, so nothing is lost.

For users, `soundcheck selftest` currently prints the usage text and returns 2, because argc is not 4. It will run the reader and verdict cases, print one result for each, and return 1 on any mismatch or 0 otherwise. The usage text gains a second line, and the music and engine command lines stay as they are. Whatever script runs this tool still has to be told to call the new mode, which I would do separately.

@@ -3,6 +3,8 @@
 //   soundcheck music  <wav> <timeline>   the title and the race are both audible
 //   soundcheck engine <wav> <timeline>   the title is silent and the pitch of the
 //                                        race sound rises with the displayed speed
+//   soundcheck selftest                  the checks above pass good synthetic sessions
+//                                        and fail broken ones for the right reason
 // The recording starts when the device opens, a moment before the title's first
 // frame; the two are aligned on the first audible sound: the title music (music
 // run) or the engine starting with the race (engine run, no music files).
@@ -31,10 +33,15 @@
   return v;
 }
 
-// PCM 16/32-bit or IEEE float, plain or extensible headers.
-bool readWave(const char* path, Wave& w) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+template <typename T>
+void appendLe(std::vector<unsigned char>& b, T v) {
+  unsigned char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  b.insert(b.end(), raw, raw + sizeof v);
+}
+
+// PCM 8/16/32-bit or IEEE float, plain or extensible headers.
+bool parseWave(const std::vector<unsigned char>& b, Wave& w) {
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
   int channels = 0, bits = 0, format = 0;
   std::size_t pos = 12;
@@ -70,6 +77,12 @@
   return false;
 }
 
+bool readWave(const char* path, Wave& w) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWave(b, w);
+}
+
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -129,9 +142,8 @@
   double speed;
 };
 
-std::vector<Frame> readTimeline(const char* path) {
+std::vector<Frame> parseTimeline(std::istream& in) {
   std::vector<Frame> frames;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -139,6 +151,11 @@
     if (s >> f.t >> f.state >> f.speed) frames.push_back(f);
   }
   return frames;
+}
+
+std::vector<Frame> readTimeline(const char* path) {
+  std::ifstream in(path);
+  return parseTimeline(in);
 }
 
 // The time span of one state (first to last frame in it, first visit only).
@@ -157,7 +174,14 @@
 }
 
 int gFailed = 0;
+// While set (selftest only), failed checks are collected here instead of reported.
+std::vector<std::string>* gCaptured = nullptr;
+
 void check(bool ok, const std::string& what) {
+  if (gCaptured) {
+    if (!ok) gCaptured->push_back(what);
+    return;
+  }
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++gFailed;
 }
@@ -250,6 +274,7 @@
     if (t + 0.25 < countTo) restCentroid += m.centroid, ++rest;
   }
   check(speeds.size() >= 8, "enough of the race is audible to measure the engine");
+  check(rest > 0, "the engine is audible during the countdown");
   if (speeds.size() < 8 || rest == 0) return;
   restCentroid /= rest;
   const double r = correlation(speeds, centroids);
@@ -263,11 +288,185 @@
   check(fastest > 50 && fastCentroid > 1.3 * restCentroid, text);
 }
 
+// The made-up session of the self-test, in seconds: the title from 0, one loading
+// frame at 3, the countdown from 3.5, the race from 6 to 12, high scores until 14.
+constexpr double kSessionEnd = 14;
+constexpr double kLead = 0.4;  // the recording starts this long before the title
+
+double sessionSpeed(double t) { return t >= 6 && t < 12 ? (t - 6) * 20 : 0; }
+
+std::string sessionTimeline() {
+  std::ostringstream out;
+  for (int i = 0; i < 280; ++i) {
+    if (i > 60 && i < 70) continue;  // building the race holds up the frames
+    const double t = i / 20.0;
+    const char* state = i < 60    ? "title"
+                        : i == 60 ? "loading"
+                        : i < 120 ? "countdown"
+                        : i < 240 ? "racing"
+                                  : "highscores";
+    out << t << ' ' << state << ' ' << sessionSpeed(t) << '\n';
+  }
+  out << "14 highsc";  // a last line cut off by a killed process
+  return out.str();
+}
+
+// A sine of pitch(t) Hz at session time t; 0 Hz is digital silence.
+Wave synthesize(double seconds, double (*pitch)(double)) {
+  Wave w;
+  w.rate = 44100;
+  const int n = static_cast<int>((kLead + seconds) * w.rate);
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const double hz = pitch(i / static_cast<double>(w.rate) - kLead);
+    phase += 2 * M_PI * hz / w.rate;
+    w.mono.push_back(hz > 0 ? static_cast<float>(0.2 * std::sin(phase)) : 0.0f);
+  }
+  return w;
+}
+
+double musicPitch(double t) { return t >= 0 ? 440 : 0; }
+
+// The engine runs from the loading frame to the end of the race.
+double enginePitch(double t, double atRest, double perSpeed) {
+  return t >= 3 && t < 12 ? atRest + perSpeed * sessionSpeed(t) : 0;
+}
+
+struct Encoding {
+  const char* name;
+  int format;  // 1 PCM, 3 IEEE float
+  int bits;
+  int channels;
+  bool extensible;
+  bool placeholder;       // the data size was never filled in
+  std::uint32_t unfilled;  // what stands there instead
+};
+
+std::vector<unsigned char> encodeWave(const Wave& w, const Encoding& e) {
+  std::vector<unsigned char> data;
+  for (const float s : w.mono) {
+    for (int c = 0; c < e.channels; ++c) {
+      // Stereo channels differ, but their mean is the sample.
+      const double v = e.channels == 2 ? s * (c == 0 ? 1.5 : 0.5) : s;
+      if (e.format == 3) appendLe(data, static_cast<float>(v));
+      else if (e.bits == 32) appendLe(data, static_cast<std::int32_t>(std::lround(v * 2147483648.0)));
+      else if (e.bits == 16) appendLe(data, static_cast<std::int16_t>(std::lround(v * 32768.0)));
+      else appendLe(data, static_cast<std::uint8_t>(std::lround(v * 128.0) + 128));
+    }
+  }
+  std::vector<unsigned char> b;
+  const auto tag = [&b](const char* name) { b.insert(b.end(), name, name + 4); };
+  const int frameBytes = e.channels * e.bits / 8;
+  const std::uint32_t fmtSize = e.extensible ? 40 : 16;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+  tag("RIFF");
+  appendLe<std::uint32_t>(b, 4 + 8 + fmtSize + 12 + 8 + dataSize);
+  tag("WAVE");
+  tag("fmt ");
+  appendLe<std::uint32_t>(b, fmtSize);
+  appendLe<std::uint16_t>(b, e.extensible ? 0xFFFE : e.format);
+  appendLe<std::uint16_t>(b, e.channels);
+  appendLe<std::uint32_t>(b, w.rate);
+  appendLe<std::uint32_t>(b, w.rate * frameBytes);
+  appendLe<std::uint16_t>(b, frameBytes);
+  appendLe<std::uint16_t>(b, e.bits);
+  if (e.extensible) {
+    appendLe<std::uint16_t>(b, 22);
+    appendLe<std::uint16_t>(b, e.bits);
+    appendLe<std::uint32_t>(b, e.channels == 2 ? 3 : 4);  // speaker mask
+    appendLe<std::uint16_t>(b, e.format);
+    b.insert(b.end(), 14, 0);  // rest of the subformat, which the reader ignores
+  }
+  tag("LIST");  // an odd-sized chunk and its padding byte, to be skipped
+  appendLe<std::uint32_t>(b, 3);
+  tag("abc ");
+  tag("data");
+  appendLe<std::uint32_t>(b, e.placeholder ? e.unfilled : dataSize);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+void selfTestReader() {
+  const Encoding encodings[] = {
+      {"8-bit PCM", 1, 8, 1, false, false, 0},
+      {"16-bit stereo PCM", 1, 16, 2, false, false, 0},
+      {"32-bit PCM", 1, 32, 1, false, false, 0},
+      {"stereo float", 3, 32, 2, false, false, 0},
+      {"extensible 16-bit PCM", 1, 16, 1, true, false, 0},
+      {"extensible stereo float", 3, 32, 2, true, false, 0},
+      {"a cut-off recording of size 0", 1, 16, 2, false, true, 0},
+      {"a cut-off recording of size 0xFFFFFFFF", 3, 32, 2, true, true, 0xFFFFFFFFu},
+  };
+  const Wave tone = synthesize(0.1, musicPitch);
+  for (const Encoding& e : encodings) {
+    Wave read;
+    bool same = parseWave(encodeWave(tone, e), read) && read.rate == tone.rate && read.mono.size() == tone.mono.size();
+    const double tolerance = e.bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+    for (std::size_t i = 0; same && i < tone.mono.size(); ++i)
+      same = std::abs(read.mono[i] - tone.mono[i]) <= tolerance;
+    check(same, std::string("selftest: reads ") + e.name);
+  }
+  std::vector<unsigned char> other = encodeWave(tone, encodings[0]);
+  other[0] = 'X';
+  Wave none;
+  check(!parseWave(other, none), "selftest: refuses a file that is not RIFF");
+}
+
+struct Case {
+  const char* name;
+  void (*run)(const Wave&, const std::vector<Frame>&);
+  double (*pitch)(double);
+  std::vector<const char*> failing;  // part of each check that must fail, in order
+};
+
+void selfTestVerdicts() {
+  const Case cases[] = {
+      {"music throughout passes", checkMusic, musicPitch, {}},
+      {"missing race music fails", checkMusic,
+       [](double t) { return t >= 6 && t < 12 ? 0.0 : musicPitch(t); }, {"race music plays"}},
+      {"missing high-score music fails", checkMusic,
+       [](double t) { return t >= 12 ? 0.0 : musicPitch(t); }, {"menu music plays again"}},
+      {"a silent music run fails", checkMusic, [](double) { return 0.0; },
+       {"something is audible", "title music plays", "race music plays", "menu music plays again"}},
+      {"an engine that follows the speed passes", checkEngine,
+       [](double t) { return enginePitch(t, 100, 4); }, {}},
+      {"an engine that hardly rises fails", checkEngine,
+       [](double t) { return enginePitch(t, 100, 0.1); }, {"engine pitch rises"}},
+      {"an engine that falls with speed fails", checkEngine,
+       [](double t) { return enginePitch(t, 600, -4); }, {"engine pitch follows", "engine pitch rises"}},
+      {"sound during the title fails", checkEngine,
+       [](double t) { return t >= 0 && t < 3 ? 100.0 : enginePitch(t, 100, 4); }, {"silent before the race"}},
+      {"an engine silent in the countdown fails", checkEngine,
+       [](double t) { return t >= 3.2 && t < 6 ? 0.0 : enginePitch(t, 100, 4); },
+       {"the engine is audible during the countdown"}},
+  };
+  std::istringstream text(sessionTimeline());
+  const std::vector<Frame> frames = parseTimeline(text);
+  check(frames.size() == 271, "selftest: reads the whole timeline but not its cut-off line");
+  for (const Case& c : cases) {
+    std::vector<std::string> failed;
+    gCaptured = &failed;
+    c.run(synthesize(kSessionEnd, c.pitch), frames);
+    gCaptured = nullptr;
+    bool same = failed.size() == c.failing.size();
+    for (std::size_t i = 0; same && i < failed.size(); ++i)
+      same = failed[i].find(c.failing[i]) != std::string::npos;
+    check(same, std::string("selftest: ") + c.name);
+    if (same) continue;
+    for (const std::string& what : failed) std::printf("  failed there: %s\n", what.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "selftest") == 0) {
+    selfTestReader();
+    selfTestVerdicts();
+    return gFailed ? 1 : 0;
+  }
   if (argc != 4 || (std::strcmp(argv[1], "music") != 0 && std::strcmp(argv[1], "engine") != 0)) {
-    std::fprintf(stderr, "usage: soundcheck music|engine <wav> <timeline>\n");
+    std::fprintf(stderr, "usage: soundcheck music|engine <wav> <timeline>\n       soundcheck selftest\n");
     return 2;
   }
   Wave w;
